The SSPI login looks for its GSSAPI library under one default name, libgssapi_krb5.so.2, which is the MIT Kerberos one. On a machine that has only Heimdal, the load fails and the login cannot be used, although Heimdal offers the same GSSAPI calls. When no library has been set, Heimdal's libgssapi.so.3 should serve if the MIT library is missing or incomplete. MIT stays preferred, and a library set explicitly is still the only one tried. If no library is usable, the log should give the reason for each one tried; a successful fallback should log nothing.

Today the default is a single string, default_library, with the value "libgssapi_krb5.so.2". library_path starts as a copy of it, and load_security_interface passes that one path to dlopen. If dlopen returns null, the function logs "cannot load the security library" with the path and the dlerror text, and returns 0. If the library opens but dlsym does not find one of the entries, it logs which entry is lacking, clears gss and also returns 0. Either way there is no second attempt.

That name belongs to the MIT implementation. Heimdal ships its GSSAPI library as libgssapi.so.3, and it exports the standard C entry points that the table needs, such as gss_acquire_cred and gss_init_sec_context. So on a machine with only Heimdal, the login fails because of a file name and not because a function is missing. sspi_set_library could point to the other library, but ipc_rlogin.h describes it as something tests use, so it is no remedy for an installation.

I want a short ordered list of candidates in place of the single path. default_libraries holds the two names with MIT first, and library_paths holds the candidates in force. A null argument to sspi_set_library restores both defaults, and any other argument leaves a list with exactly that one path. The explicit case must not fall back, because a test that names a library expects that library or a failure, and test_ipc_sspi.cpp does expect load_security_interface to return 0 for some of the libraries it sets.

I considered keeping library_path as a string and letting an empty value mean the defaults. That would give a new meaning to sspi_set_library(""), which today hands the empty path to dlopen and does not select a default. With a list there is no such special value, and the loading code needs no branch for the explicit case.

The body that opens a library and fills the table works for any path, so I keep it in place as a static helper, load_library, which takes the path and a string for the reason of a failure. load_security_interface then becomes a loop over library_paths that stops at the first success. The check for an already loaded library stays at its top, so a second call still returns 1 at once, and a path set in the meantime still has no effect until an unload. The all-or-nothing rule also holds: lib is set last, and a library that lacks an entry is closed and the whole of gss is cleared before the next candidate is tried.

The logging needs some thought. If the helper logged directly, a Heimdal-only machine would write a line about the missing MIT library at every load, although everything works. So load_security_interface collects the reasons and writes them only when no candidate is left. With the defaults, a total failure then gives two lines where there is one today. The cost is that an MIT library lacking an entry is passed over silently when Heimdal serves. I accept that, because the load has succeeded.

Take a machine where only libgssapi.so.3 is installed and no path has been set. At present dlopen gets "libgssapi_krb5.so.2", returns null, one line is logged and the result is 0. With the list, the first candidate fails and its reason is kept, then "libgssapi.so.3" opens, all eight slots are filled, lib is set and the result is 1 with nothing logged. On a machine with a complete MIT library the first candidate succeeds, so the second name is never opened.

Now take sspi_set_library("/no/such/lib.so"). At present the load logs "cannot load the security library '/no/such/lib.so': " followed by the dlerror text, and returns 0. Under the new code library_paths has one element, the same text is built in the helper and logged once, and the result is again 0. The text for a missing entry, "security library '...' lacks '...'", keeps its wording too.

Two points concern Heimdal itself. The types come from the GSSAPI header at compile time, so the structures must have the same layout in both libraries; they follow the standard C bindings, so this is probably the case. The Kerberos minor codes that sec_status_of_gss interprets probably agree as well, but that still has to be checked against a real Heimdal. If one differed, the user would see a less exact status text. RTLD_NODELETE means that an incomplete first library stays mapped after its dlclose, and RTLD_LOCAL keeps its symbols out of the global scope, so it should not disturb the second.

A test should pin down that an explicit path that cannot be opened gives 0 and exactly one log line, even where a default library is installed, and that sspi_set_library(nullptr) brings the defaults back. The fallback itself needs a machine with only Heimdal. The comment at the head of the source names libgssapi_krb5 as the library that is loaded, so it has to change along with the code.

@@ -1,7 +1,7 @@
 // The SSPI login over GSSAPI: the security exchange on the login daemon's
-// port, the client steps, and the status texts. libgssapi_krb5 is loaded
-// with dlopen for one login and its entries are checked; the GSSAPI header
-// gives the types only.
+// port, the client steps, and the status texts. A GSSAPI library, that of MIT
+// Kerberos or else that of Heimdal, is loaded with dlopen for one login and
+// its entries are checked; the GSSAPI header gives the types only.
 #include <dlfcn.h>
 #include <gssapi/gssapi.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/lib/al_1/al_log.h"
 #include "general/lib/nw_1/ipc.h"
@@ -35,10 +36,11 @@
   OM_uint32 (*display_status)(OM_uint32*, OM_uint32, int, gss_OID, OM_uint32*, gss_buffer_t);
 };
 
-const char* default_library = "libgssapi_krb5.so.2";
-// Read only when a load really opens the library, so a new path has no effect until the loaded one
-// has been unloaded.
-std::string library_path = default_library;
+// MIT Kerberos is preferred; Heimdal exports the same entries under another library name.
+const std::vector<std::string> default_libraries = {"libgssapi_krb5.so.2", "libgssapi.so.3"};
+// The candidates of a load, tried in order. Read only when a load really opens a library, so a new
+// path has no effect until the loaded one has been unloaded.
+std::vector<std::string> library_paths = default_libraries;
 // Non-null exactly when every slot of gss is filled. Loads are not counted: one unload ends the
 // use of the table for every holder of a context.
 void* lib;
@@ -225,19 +227,20 @@
   }
 }
 
-// A null path restores the default. Call it before load_security_interface, since a library that
-// is already loaded stays in use.
-void sspi_set_library(const char* path) { library_path = path ? path : default_library; }
-
-// All or nothing: returns 1 with every entry resolved, or 0 with the table cleared and lib still
-// null. A second call while loaded returns 1 at once.
-int load_security_interface() {
-  if (lib) return 1;
+// A path given here is the only one tried; a null path restores the default libraries. Call it
+// before load_security_interface, since a library that is already loaded stays in use.
+void sspi_set_library(const char* path) {
+  library_paths = path ? std::vector<std::string>{path} : default_libraries;
+}
+
+// Tries one library, all or nothing: returns 1 with every entry resolved and lib set, or 0 with the
+// table cleared, lib still null and the reason in *why. Call it only while lib is null.
+static int load_library(const std::string& path, std::string* why) {
   // Kept mapped after dlclose: the Kerberos library keeps state and exit
   // handlers of its own that must outlive an unload.
-  void* h = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!h) {
-    Log_mesg(LOG_HERE, "ipc", 0, "cannot load the security library '%s': %s", library_path.c_str(), dlerror());
+    *why = "cannot load the security library '" + path + "': " + dlerror();
     return 0;
   }
   // Pairs each exported name with its slot. The slots are written through void** because dlsym
@@ -258,7 +261,7 @@
   for (const entry& e : entries) {
     *e.slot = dlsym(h, e.name);
     if (!*e.slot) {
-      Log_mesg(LOG_HERE, "ipc", 0, "security library '%s' lacks '%s'", library_path.c_str(), e.name);
+      *why = "security library '" + path + "' lacks '" + e.name + "'";
       dlclose(h);
       // Entries found before the missing one point into the library just closed, so the whole
       // table is cleared.
@@ -269,6 +272,22 @@
   // Set last, so that lib never announces a table that is only partly filled.
   lib = h;
   return 1;
+}
+
+// Returns 1 with the first candidate that has every entry, or 0 with the table cleared and lib
+// still null. A second call while loaded returns 1 at once.
+int load_security_interface() {
+  if (lib) return 1;
+  // The reasons are held back until no candidate is left. Otherwise a machine that has only the
+  // second library would log a failure at every login that works.
+  std::vector<std::string> reasons;
+  for (const std::string& path : library_paths) {
+    std::string why;
+    if (load_library(path, &why)) return 1;
+    reasons.push_back(why);
+  }
+  for (const std::string& why : reasons) Log_mesg(LOG_HERE, "ipc", 0, "%s", why.c_str());
+  return 0;
 }
 
 // Free every context first: once lib is null, sspi_free_context can no longer release GSSAPI
